The generated dispatch rows repeat themselves. Each function writes its full run of parameters, defaults, acts and act values into the flat lists, even when an identical run is already there. Many host functions probably have the same signature, so the lists carry many copies of the same few entries. Equal runs should be stored once and shared by the rows that need them, while each row still describes exactly what it describes now. Because a row's span may then point anywhere in a list, the generated file should also show each shared entry's position, so that a person can follow a span.

The generator writes one flat list of rows and three more lists, for parameters, values and acts, into which a row refers by {first, count} spans. Today the three lists only grow. add_parameters takes the current size of l.parameters as the start of the span and then pushes one initializer per parameter. add_values does the same for l.values, and describe_acts does it for l.acts. None of them checks whether the same entries are already in the list.

That is wasteful because of what an entry contains. A parameter's initializer is made of its form, its base, its width, whether it is keyed and a kind. It holds no name, no row number and no table line. Two getters that each take a handle and give one float therefore produce the same two strings, and the list receives both strings twice. A table of host functions is probably full of such signatures, so most of the parameter list is likely repetition.

Take two functions with the same two parameters, and call their entries S and F. With the present lines the first row gets the span {0, 2}, the second gets {2, 2}, and the list holds S, F, S, F. A third function that takes only S gets {4, 1}, and the list grows to five entries. With the new lines the first row still gets {0, 2}, the second also gets {0, 2}, the third gets {0, 1}, and the list stays at two entries.

Sharing is safe only if an entry means the same thing to every row that reaches it. Parameters meet that condition because the keyed flag is part of the text, so a parameter that is a key in one row and a value in another gives two different strings. For values, the case to think about is a reference such as "$2". It is recorded as an index into the row's own parameters and not as a position in the flat list, so the same text in two rows is resolved against each row's own parameters. I want this stated next to the type that names a run, because a later change that puts something absolute into an entry would break the sharing.

I put the rule in one function, add_run, which takes a list and a complete run and returns its span. The three callers then build their run locally and hand it over. This also removes an awkward ordering rule. At present a caller has to take the span's start and push its entries without anything else appending to the same list in between. When the run is complete before it is placed, that mistake can no longer be made.

For the lookup I considered a map from whole runs to their first position. It would find exact repeats, but not the third function above, whose single entry is the beginning of a longer run. std::search over the list finds a run wherever it occurs, including across the border between two earlier runs, and it needs no second structure to keep in step with the list. The cost is a linear scan per run, which I accept because the generator is a single-threaded program that runs once in the build.

When the search fails, the list may still end with the beginning of the wanted run. If the values list holds just {-1, 0, nullptr} and a row needs that entry followed by {-1, 1, nullptr}, only the second entry has to be appended, and the span is {0, 2}. The present lines would append both entries and return {1, 2}. The helper shared_end finds the longest such overlap by starting at the smaller of the two sizes and counting down until the end of the list equals the start of the run.

Taking the longest overlap does more than save an entry, because it also keeps spans stable. If the list held one entry A and the run A, A were simply appended, the first row would get {1, 2}, and a later search for the same run would find it at {0, 2}. With the longest overlap, the position returned on the first placement is already the earliest one at which the run occurs. Later entries only go to the end, so every later search returns the same position.

Stability matters for acts, because an act's initializer contains the span of its values as text. Two rows with the same act can share an entry only if equal values always produce the same span. The acts' values therefore have to be placed before the acts themselves, as the loop in describe_acts already does by calling add_values while it builds each entry. After the loop, the finished run of acts goes through add_run like any other run.

Empty runs need a fixed answer for the same reason. At present an act without values records the current end of the values list, so two acts named "stop" could become {"stop", {7, 0}} and {"stop", {9, 0}}, which differ although they mean the same. I return {0, 0} for every empty run, so both acts become {"stop", {0, 0}}. This also covers functions without parameters or defaults. A count of zero means that nothing is read at the start position, so the position carries no meaning.

The rows list stays outside all this. Each row carries its own name and number, so no two rows should be equal, and the row set passes a row count that has to match the rows written. I keep l.rows as a plain list with one push per row, and I declare it apart from the other three so that the difference is clear in the struct.

Sharing has a price for anyone who debugs the generated file. Today the spans rise together with the rows, so the entries of neighbouring rows lie next to each other. Afterwards a row near the end may point to the start of a list. I therefore let write_list put each entry's position in a comment before it for the three lists that spans refer into. The rows stay unnumbered, because they already show a number of their own and a second one could be mistaken for it. The comment that opens the generated file should mention both the sharing and the numbers.

Three comments in this code describe the old scheme and have to change with it. The one in lists says that entries must be appended in the order the spans are taken, the one in add_values says that an empty span starts at the current end of the list, and the one in add_row explains that the defaults stay contiguous because they are appended after the parameters and act values. What matters about the defaults now is that they live in the same list as the acts' values, so one stretch of that list can serve both.

A test should compare meaning and not positions. For every row, expanding its spans has to give the same sequence of parameters, defaults and acts with their values as before. Smaller cases should pin down an exact repeat, a run inside a longer one, an overlap with the end of the list, an empty run, and two rows with the same act. It still has to be checked that table_rows.cpp only reads these entries through the spans and never uses an entry's address to tell rows apart. The data is const and the spans are its only link to a row, so I expect that to hold.

@@ -4,17 +4,25 @@
 #include "outputs.hpp"
 #include "row_rules.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace nuvgen {
 namespace {
 
+// Entries that belong together, as C++ initializers: a row's parameters, its defaults, its acts or
+// an act's values. An entry says nothing of the row it is written for (a "$N" is kept as an index
+// into the row's own parameters), so equal runs of several rows can be one place in a list.
+using run = std::vector<std::string>;
+
 // The row set's flat lists, as C++ initializers.
 struct lists {
-    // Initializer strings, one per entry. A row refers into the other three lists by {first,
-    // count} spans, so entries must be appended in the order the spans are taken.
-    std::vector<std::string> rows, parameters, values, acts;
+    // One entry per row, in the table's order.
+    std::vector<std::string> rows;
+    // A row refers into these by {first, count} spans, and an act into the values likewise. Spans
+    // may overlap, so entries are added by add_run alone, which never moves one.
+    run parameters, values, acts;
 };
 
 // What a row does, before it becomes an initializer.
@@ -85,20 +93,43 @@
     return "{-1, " + v + ", nullptr}";
 }
 
+// How many entries at the end of the list are also the beginning of the run, at most.
+std::size_t shared_end(run const& list, run const& wanted) {
+    std::string const* end = list.data() + list.size();
+    std::size_t n = std::min(list.size(), wanted.size());
+    while (n > 0 && !std::equal(end - n, end, wanted.data())) --n;
+    return n;
+}
+
+// The span of a run in one of the lists. A run the list already holds, even inside a longer one,
+// is shared; of any other run only the entries the list does not already end with are appended.
+// Equal runs always get the same span: the first place where the run occurs.
+std::string add_run(run& list, run const& wanted) {
+    // An empty run has one span too, so that acts without values are equal entries.
+    if (wanted.empty()) return span(0, 0);
+    auto held = std::search(list.begin(), list.end(), wanted.begin(), wanted.end());
+    if (held != list.end()) return span(static_cast<std::size_t>(held - list.begin()), wanted.size());
+    std::size_t shared = shared_end(list, wanted);
+    std::size_t first = list.size() - shared;
+    for (std::size_t i = shared; i < wanted.size(); ++i) list.push_back(wanted[i]);
+    return span(first, wanted.size());
+}
+
 std::string add_values(lists& l, row const& r, std::vector<std::string> const& values) {
-    std::size_t first = l.values.size();
-    for (auto const& v : values) l.values.push_back(value_initializer(r, v));
-    // No values give an empty span that starts at the current end of the list.
-    return span(first, values.size());
+    run wanted;
+    for (auto const& v : values) wanted.push_back(value_initializer(r, v));
+    return add_run(l.values, wanted);
 }
 
 void describe_acts(lists& l, row const& r, operation& o) {
     o.op = "act";
     // The row's key is the first act's name, and the span covers all of its acts.
     o.key = r.acts.front().first;
-    o.acts = span(l.acts.size(), r.acts.size());
+    // An act's entry holds the span of its values, so the values are placed before the acts.
+    run wanted;
     for (auto const& [name, values] : r.acts)
-        l.acts.push_back("{" + in_quotes(name) + ", " + add_values(l, r, values) + "}");
+        wanted.push_back("{" + in_quotes(name) + ", " + add_values(l, r, values) + "}");
+    o.acts = add_run(l.acts, wanted);
 }
 
 void describe_animation(row const& r, operation& o) {
@@ -174,15 +205,15 @@
 }
 
 std::string add_parameters(lists& l, row const& r, operation const& o) {
-    std::size_t first = l.parameters.size();
+    run wanted;
     for (std::size_t i = 0; i < r.params.size(); ++i) {
         param const& p = r.params[i];
         bool wrapper = p.f == param::wrapper_in || p.f == param::wrapper_out;
-        l.parameters.push_back("{form::" + form_code(p) + ", base::" + base_code(p) + ", " +
-                               std::to_string(width_of(p)) + ", " + (o.keyed[i] ? "true" : "false") +
-                               ", kind::" + (wrapper ? kind_of_class(p.cls) : "scene") + "}");
-    }
-    return span(first, r.params.size());
+        wanted.push_back("{form::" + form_code(p) + ", base::" + base_code(p) + ", " +
+                         std::to_string(width_of(p)) + ", " + (o.keyed[i] ? "true" : "false") +
+                         ", kind::" + (wrapper ? kind_of_class(p.cls) : "scene") + "}");
+    }
+    return add_run(l.parameters, wanted);
 }
 
 // Checks the row as the value store would do it and adds its initializer.
@@ -200,8 +231,8 @@
     std::string where = k == "host" || k == "context" || k == "viewport" ? k : "object";
     operation o = describe(l, t, pairs, r);
     std::string parameters = add_parameters(l, r, o);
-    // The defaults are appended after the parameters, and for act rows after the act values, so
-    // each span stays contiguous.
+    // The defaults lie in the same list as the acts' values, so their span may be one that an act
+    // or another row uses as well.
     std::string defaults = add_values(l, r, o.defaults);
     l.rows.push_back("{" + in_quotes(r.name) + ", " + std::to_string(r.id) + ", place::" + where +
                      ", kind::" + (where == "object" ? k : "scene") + ", requirement::" +
@@ -209,9 +240,16 @@
                      in_quotes(o.key) + ", " + o.part_kind + ", " + parameters + ", " + defaults + ", " + o.acts + "}");
 }
 
-void write_list(std::ostream& out, char const* type, char const* name, std::vector<std::string> const& entries) {
+// Numbered, each entry has its position before it: shared runs do not follow the order of the
+// rows, so whoever looks up a span in the generated file needs the positions.
+void write_list(std::ostream& out, char const* type, char const* name, std::vector<std::string> const& entries,
+                bool numbered) {
     out << "const " << type << " " << name << "[] = {\n";
-    for (auto const& e : entries) out << "    " << e << ",\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "    ";
+        if (numbered) out << "/* " << i << " */ ";
+        out << entries[i] << ",\n";
+    }
     // An empty list still gets one "{}" entry, because an array of unknown bound cannot be
     // initialized with an empty list in C++.
     if (entries.empty()) out << "    {},\n";
@@ -234,11 +272,12 @@
         << "#include \"table_rows.hpp\"\n\nnamespace nuvhost::rows {\nnamespace {\n\n"
         << "// A row: the function's name and number in host_functions; where its object is, of which kind and\n"
            "// what it must be; what the function does, under which key (or to which kind of part); then its\n"
-           "// parameters, its defaults and its acts as {first, count} in the lists that follow.\n";
-    write_list(out, "row", "all_rows", l.rows);
-    write_list(out, "parameter", "all_parameters", l.parameters);
-    write_list(out, "value", "all_values", l.values);
-    write_list(out, "act", "all_acts", l.acts);
+           "// parameters, its defaults and its acts as {first, count} in the lists that follow. Equal runs\n"
+           "// are shared between rows; the number before an entry is its position in its list.\n";
+    write_list(out, "row", "all_rows", l.rows, false);
+    write_list(out, "parameter", "all_parameters", l.parameters, true);
+    write_list(out, "value", "all_values", l.values, true);
+    write_list(out, "act", "all_acts", l.acts, true);
     // Only the row count is written; the other lists are reached through the spans stored in each
     // row.
     out << "}  // namespace\n\nconst row_set table = {all_rows, " << l.rows.size()
